The SQL that writes a row by its key is hard to read and repeats itself. The lists of "column = ?" terms for the SET and WHERE clauses are built by separate copies of the same loop, the WHERE text is joined twice, and the INSERT with its row of "?" marks is assembled once for a keyed row and again for bulk rows. A correction to one copy can miss the other. Each of these pieces should be put together in one place, and the check for an already stored key should be simpler. What gets written must stay the same.

Actualiza_O_Agrega does a simple thing: it updates the row that holds the key, and inserts it when there is none. Most of its body, however, is string assembly. One loop turns claves into "c = ?" terms and another does exactly the same for columnas. The resulting condiciones list is then joined with " AND " in two places, once for the UPDATE and once for the SELECT COUNT(*). The decision the function makes, which is update, leave alone or insert, is buried under that.

The INSERT is the second duplication. Actualiza_O_Agrega concatenates "INSERT INTO ", the table, the joined names and a list of "?" marks, while Inserta_Filas produces the same shape of statement from a "%1 (%2) VALUES (%3)" template with its own loop for the marks. The two differ only in how they count: the first uses todas.size(), and the second counts the commas in the columnas text and adds one. Nothing is wrong with either result today, but the two must agree on one format and nothing ties them together.

I put two small functions in an anonymous namespace at the top of the file, so the header does not change. Igualdades takes names and a separator and returns the joined "name = ?" terms, which serves SET with ", " and WHERE with " AND ". Sql_Inserta takes the table and the names already joined by ", " and returns the whole INSERT. I choose the joined text as its parameter because Inserta_Filas already receives its columns that way. Taking a QStringList instead would force Inserta_Filas to split a string only for it to be joined again.

Counting marks by commas is then also what the keyed insert relies on, so I check that it gives the same number. Joining n names with ", " yields n - 1 commas, so the count is n as long as no name contains a comma. The names are the program's own identifiers, and callers pass keys such as trars_clve_sis, trars_clve_gmrs and trars_clve, so that holds. With no keys at all, the WHERE clause is empty and the statement before the INSERT is already invalid SQL, both now and afterwards, so that case never reaches the count.

The branch without columnas opens a snapshot of SELECT COUNT(*), converts the first field to a number, closes the recordset and returns if the number is above zero. It only needs to know whether a row exists. Hay_Filas, which core/Busquedas.h declares for exactly that question and which takes bound values, fits directly: SELECT 1 with the same condition yields a row precisely when the count would be above zero. That header is already included for Texto_Campo, so no new dependency appears.

Take the table TRANRESOLUR with those three keys and the single column trars_unid. The present lines build "UPDATE TRANRESOLUR SET trars_unid = ? WHERE trars_clve_sis = ? AND trars_clve_gmrs = ? AND trars_clve = ?", and if no row changes, "INSERT INTO TRANRESOLUR (trars_clve_sis, trars_clve_gmrs, trars_clve, trars_unid) VALUES (?, ?, ?, ?)". The new lines build the same two texts: the joined names hold three commas, which gives four marks. With no columns and one stored row, the present query gives a count of 1 and the function returns; the new query gives one row and it returns as well.

The order of bound values matters more than the text, and I leave it alone: valores + valoresClave for the UPDATE, because SET comes before WHERE, and valoresClave + valores for the INSERT, because claves come first in the joined names. Both Execute calls keep dbFailOnError, and Inserta_Filas still calls Prepare with its default options. I use the multi-argument form of arg everywhere, which substitutes all the places in one pass, so a name is never scanned again for further place markers.

Tests should pin the behaviour rather than the SQL text. Useful cases are a keyed write that updates a stored row, one that adds a missing row with key and values in the right columns, and a write without columns called twice that leaves a single row. For Inserta_Filas, one table with a single column and one with several would cover the mark count at its smallest value and beyond.

@@ -5,6 +5,23 @@
 #include "core/Busquedas.h"
 
 namespace zqv::core {
+
+namespace {
+
+// "name = ?" for each of `nombres`, joined by `separador`: the terms of a SET or of a WHERE.
+QString Igualdades(const QStringList& nombres, const QString& separador) {
+  QStringList terminos;
+  for (const QString& n : nombres) terminos << n + QStringLiteral(" = ?");
+  return terminos.join(separador);
+}
+
+// The INSERT of one row into `tabla`, with a "?" for each of `columnas` (names joined by ", ").
+QString Sql_Inserta(const QString& tabla, const QString& columnas) {
+  const QStringList marcas(columnas.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, marcas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QVariant Nulo_Si_Vacio(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
@@ -21,32 +38,17 @@
 void Actualiza_O_Agrega(db::Database& base, const QString& tabla, const QStringList& claves,
                         const QVariantList& valoresClave, const QStringList& columnas,
                         const QVariantList& valores) {
-  QStringList condiciones;
-  for (const QString& c : claves) condiciones << c + QStringLiteral(" = ?");
+  const QString condicion = Igualdades(claves, QStringLiteral(" AND "));
   if (!columnas.isEmpty()) {
-    QStringList asignaciones;
-    for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = ?");
-    if (base.Execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
-                         asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                         condiciones.join(QStringLiteral(" AND ")),
+    const QString asignaciones = Igualdades(columnas, QStringLiteral(", "));
+    if (base.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabla, asignaciones, condicion),
                      valores + valoresClave, db::dbFailOnError) > 0)
       return;
-  } else {
-    db::Recordset rs =
-        base.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") +
-                               condiciones.join(QStringLiteral(" AND ")),
-                           valoresClave, db::dbOpenSnapshot);
-    const bool existe = rs.Fields(0).Value().toLongLong() > 0;
-    rs.Close();
-    if (existe) return;
+  } else if (Hay_Filas(base, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabla, condicion), valoresClave)) {
+    return;
   }
   const QStringList todas = claves + columnas;
-  QStringList marcas;
-  for (qsizetype i = 0; i < todas.size(); ++i) marcas << QStringLiteral("?");
-  base.Execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
-                   todas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                   marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-               valoresClave + valores, db::dbFailOnError);
+  base.Execute(Sql_Inserta(tabla, todas.join(QStringLiteral(", "))), valoresClave + valores, db::dbFailOnError);
 }
 
 void Actualiza_O_Agrega(db::Database& base, const QString& tabla, const Campos& clave, const Campos& campos) {
@@ -133,10 +135,7 @@
 
 void Inserta_Filas(db::Database& base, const QString& tabla, const QString& columnas,
                    const std::vector<QVariantList>& filas) {
-  QStringList marcas;
-  for (qsizetype k = 0; k < columnas.count(QLatin1Char(',')) + 1; ++k) marcas << QStringLiteral("?");
-  db::Statement inserta = base.Prepare(
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, marcas.join(QStringLiteral(", "))));
+  db::Statement inserta = base.Prepare(Sql_Inserta(tabla, columnas));
   for (const QVariantList& fila : filas) inserta.Execute(fila);
 }
 
